The marble and generic backdrops promise to read only the primary accent colour, but the tests always paint them with the same three accents. A backdrop that picked up the secondary or tertiary accent would go unnoticed. The two painters that take a whole scene are not compared with the painters underneath them either.

Please add checks that changing the secondary and tertiary accents leaves each picture identical, that changing the primary alters it, and that both scene painters match their direct counterparts. The marble checks should cover the light and the noir wall.

The comment on `paintHalvioTuneHeroArt` says that only the primary colour is read, although the function takes three accents. The comment on the generic painter says that only the primary colour tints the picture. Callers that choose accents per product can rely on both statements, so they deserve a check.

At present the marble tests cannot make that check. `paintMarble` lets the caller vary `noir`, `band` and `hero`, but it hands `primary`, `secondary` and `tertiary` to the painter as fixed names. The recorded fills in `seamsDrawn` and the two other direct calls with the hero point at 330 repeat the same three names. No parameter exists through which a test could supply a different accent.

Take `paintMarble (true)` as an example. Today the painter always receives 0xff2fdcc6, 0xff32baff and 0xff54e08a. If it tinted its halo with the second value by mistake, two pictures made by this helper would both carry the same wrong tint, and comparing them would show nothing. With selectable accents, I can hold the first colour at 0xff2fdcc6 and replace the other two with 0xffffd020 and 0xff9030ff. The mistaken painter then gives a different picture, while a correct one gives the same pixels.

I group the three colours in a small `Accents` struct whose members default to the usual values. Three more trailing colour parameters on `paintMarble` would also work, but adjacent arguments of the same type are easy to swap, and a swap is exactly the sort of mistake these tests are meant to catch. With the struct, an existing call such as `paintMarble (false, 2000.0f)` compiles as before and paints with the same colours as before.

The call to the painter moves into `drawMarble`, which takes a `juce::Graphics`. It has to be separate from `paintMarble` because some tests paint into an image and others go through `recordFills`. The three direct calls can use it too, so the fixed position 650, 384 and scale 169 are written once for them. Their `band` and `hero` arguments keep their values: 96 with the caller's hero in `seamsDrawn`, 2000 with (650, 330) in the huge band case, and the loop's `band` with (650, 330) in the unpainted pixel case. All three still pass `false` for `noir`.

The default hero point becomes the constant `marbleHero`, with the same expression as the old default argument. A test that wants its own accents must also spell out the band and the hero, because C++ has no way to skip defaulted arguments. A named point keeps that call readable and avoids a second copy of the arithmetic.

The marble accent test makes three pictures for each value of `noir`: the usual one, one with the second and third accents replaced, and one with only the first replaced. `differenceBounds` returns an empty rectangle when two images are identical, so the first comparison expects an empty result and the second a non-empty one. The second comparison matters as much as the first: a painter that ignored all three colours would pass the identity check alone. I compare exactly, without a tolerance, because a colour that is not read cannot move any channel by even one step.

I run this for both walls because `noir` selects different wall colours, and a stray accent could sit in just one of the two variants. The value of `noir` is streamed into each expectation, so a failure says which wall is affected.

The scene painters need a separate comparison. `paintHalvioTuneScene` unpacks a `HeroScene` into the long argument list of `paintHalvioTuneHeroArt`, where the three colours are adjacent and so are several floats. I build the scene with `HeroScene::make`, using the replacement accents and a band of 120 instead of the default 96, so a painter that fell back to the default band would probably produce a visibly different wall. For each `noir` value, the direct picture and the scene picture have to be identical.

The direct call in that test reads its geometry from the scene's own fields instead of the literals 650, 384 and 169. `HeroScene::make` computes the horizon as 0.6 of the height and the scale as 0.13 of the width, and in `float` these products need not equal the literals to the last bit. Using the same fields on both sides leaves the forwarding as the only thing under test, without a rounding difference that could fail for an unrelated reason.

For the generic backdrop the contract shows at the scene level, because `paintGenericHeroArt` has only a primary parameter while `HeroScene` carries three colours. The new test therefore compares `paintGenericScene` with the direct painter, then repeats the accent comparison through scenes: new secondary and tertiary colours must change nothing, and a new primary must change something. I do not pin where the primary shows up. The header says that it tints the sun's top, but fixing exact rows would tie the test to glow and edge details that are not part of this promise.

The replacement colours are a red, a yellow and a violet, all opaque and well away from the usual blue and green accents. A wrongly used colour then shifts the channels by a large amount, which should survive even a faint halo or glow where the alpha is low. Nothing outside the tests has to change, because the painters, `HeroScene::make` and the image helpers are already declared in the headers that the tests include. The existing expectations on seams, the emptied wall and unpainted pixels keep their values.

@@ -9,11 +9,24 @@
 
 const juce::Rectangle<float> halvioArea (0.0f, 0.0f, 1300.0f, 640.0f);
 
-juce::Image paintMarble (bool noir, float band = 96.0f, juce::Point<float> hero = { 650.0f, 384.0f - 0.32f * 169.0f })
-{
-    return paintImage (1300, 640, [&] (juce::Graphics& g) {
-        art::paintHalvioTuneHeroArt (g, halvioArea, primary, secondary, tertiary, 650.0f, 384.0f, 169.0f, hero, band, noir);
-    });
+/** The three accent colours a scene is given: the usual ones unless a check picks others. */
+struct Accents
+{
+    juce::Colour first = primary, second = secondary, third = tertiary;
+};
+
+const Accents otherAccents { juce::Colour (0xffff4030), juce::Colour (0xffffd020), juce::Colour (0xff9030ff) };
+const juce::Point<float> marbleHero (650.0f, 384.0f - 0.32f * 169.0f);
+
+void drawMarble (juce::Graphics& g, bool noir, float band, juce::Point<float> hero, const Accents& accents = {})
+{
+    art::paintHalvioTuneHeroArt (g, halvioArea, accents.first, accents.second, accents.third,
+                                 650.0f, 384.0f, 169.0f, hero, band, noir);
+}
+
+juce::Image paintMarble (bool noir, float band = 96.0f, juce::Point<float> hero = marbleHero, const Accents& accents = {})
+{
+    return paintImage (1300, 640, [&] (juce::Graphics& g) { drawMarble (g, noir, band, hero, accents); });
 }
 
 TEST (MarbleVeins, SameSeedSamePathsAndAbsoluteSizes)
@@ -66,7 +79,7 @@
 int seamsDrawn (juce::Point<float> hero)
 {
     const auto fills = recordFills (1300, 640, [&] (juce::Graphics& g) {
-        art::paintHalvioTuneHeroArt (g, halvioArea, primary, secondary, tertiary, 650.0f, 384.0f, 169.0f, hero, 96.0f, false);
+        drawMarble (g, false, 96.0f, hero);
     });
     int seams = 0;
     for (const auto& f : fills)
@@ -87,8 +100,7 @@
 TEST (HalvioTuneScene, HugeBandEmptiesTheWall)
 {
     const auto fills = recordFills (1300, 640, [&] (juce::Graphics& g) {
-        art::paintHalvioTuneHeroArt (g, halvioArea, primary, secondary, tertiary, 650.0f, 384.0f, 169.0f,
-                                     { 650.0f, 330.0f }, 2000.0f, false);
+        drawMarble (g, false, 2000.0f, { 650.0f, 330.0f });
     });
     for (const auto& f : fills)
     {
@@ -123,8 +135,7 @@
     for (float band : { 96.0f, 10.0f, 200.0f })
     {
         const auto image = paintImage (1300, 640, [&] (juce::Graphics& g) {
-            art::paintHalvioTuneHeroArt (g, halvioArea, primary, secondary, tertiary, 650.0f, 384.0f, 169.0f,
-                                         { 650.0f, 330.0f }, band, false);
+            drawMarble (g, false, band, { 650.0f, 330.0f });
         }, magenta);
         int unpainted = 0;
         for (int yy = 0; yy < 640; ++yy)
@@ -132,6 +143,34 @@
                 unpainted += image.getPixelAt (xx, yy) == magenta ? 1 : 0;
         EXPECT_EQ (unpainted, 0) << band;
         EXPECT_EQ (argbAt (image, 400, (int) (34.0f + band - 10.0f) - 4), 0xff0b0b0fu) << band;
+    }
+}
+
+TEST (HalvioTuneScene, OnlyThePrimaryAccentIsRead)
+{
+    for (bool noir : { false, true })
+    {
+        const auto usual = paintMarble (noir);
+        const auto othersChanged = paintMarble (noir, 96.0f, marbleHero, { primary, otherAccents.second, otherAccents.third });
+        const auto primaryChanged = paintMarble (noir, 96.0f, marbleHero, { otherAccents.first, secondary, tertiary });
+        EXPECT_TRUE (differenceBounds (usual, othersChanged).isEmpty()) << noir;
+        EXPECT_FALSE (differenceBounds (usual, primaryChanged).isEmpty()) << noir;
+    }
+}
+
+TEST (HalvioTuneScene, ScenePainterMatchesTheDirectOne)
+{
+    for (bool noir : { false, true })
+    {
+        // A band other than the default, so that the scene's own value has to arrive.
+        const auto scene = art::HeroScene::make (halvioArea, otherAccents.first, otherAccents.second, otherAccents.third,
+                                                 120.0f, false, noir);
+        const auto direct = paintImage (1300, 640, [&] (juce::Graphics& g) {
+            art::paintHalvioTuneHeroArt (g, scene.area, scene.primary, scene.secondary, scene.tertiary, scene.cx, scene.cy,
+                                         scene.s, scene.hero, scene.heroBand, scene.noir);
+        });
+        const auto painted = paintImage (1300, 640, [&] (juce::Graphics& g) { art::paintHalvioTuneScene (g, scene); });
+        EXPECT_TRUE (differenceBounds (direct, painted).isEmpty()) << noir;
     }
 }
 
@@ -166,4 +205,26 @@
     EXPECT_LT (below.getRed(), 0x70);
 }
 
+TEST (GenericScene, ScenePainterReadsOnlyThePrimaryAccent)
+{
+    const auto sceneOf = [] (const Accents& accents) {
+        return art::HeroScene::make (halvioArea, accents.first, accents.second, accents.third);
+    };
+    const auto paintScene = [] (const art::HeroScene& scene) {
+        return paintImage (1300, 640, [&] (juce::Graphics& g) { art::paintGenericScene (g, scene); });
+    };
+
+    const auto scene = sceneOf ({});
+    const auto usual = paintScene (scene);
+    const auto direct = paintImage (1300, 640, [&] (juce::Graphics& g) {
+        art::paintGenericHeroArt (g, scene.area, scene.primary, scene.cx, scene.cy, scene.s, scene.hero);
+    });
+    EXPECT_TRUE (differenceBounds (usual, direct).isEmpty());
+
+    const auto othersChanged = paintScene (sceneOf ({ primary, otherAccents.second, otherAccents.third }));
+    const auto primaryChanged = paintScene (sceneOf ({ otherAccents.first, secondary, tertiary }));
+    EXPECT_TRUE (differenceBounds (usual, othersChanged).isEmpty());
+    EXPECT_FALSE (differenceBounds (usual, primaryChanged).isEmpty());
+}
+
 } // namespace
